When an item has two tracks in regional forms of one language, such as "en-US" and "en-GB", the track menu shows "英语（轨道 1）" and "英语（轨道 2）", and the subtitle note for either says just "字幕：英语". The tracks do say which is American and which is British, but the viewer has to try both. Where tracks of a kind read alike, each gives a region we have a name for, and those regions differ, show the region in the menu and in the note. Tracks that still read alike keep their number in the menu. Other labels and notes should stay as they are.

The menu text comes from entries, which asks description for the text of each track, counts the texts in uses, and appends a place to any text that occurs more than once. The text is built from the language name and the title only. A region in a language code such as "en-GB" therefore has no influence on what the viewer reads, even when it is the single thing that distinguishes two tracks.

Take two subtitle tracks, id 1 with "en-US" and id 2 with "en-GB", both without a title. languageName gives "英语" for "en-US", which the existing tests also expect, and it presumably gives the same for "en-GB". uses then holds 2 for "英语", so entries returns "英语（轨道 1）" and "英语（轨道 2）", followed by "关闭". The numbers are correct, but they don't tell anyone which track is the British one.

note has the same gap in a sharper form. It calls description for the chosen track alone and never looks at the others. Choosing id 2 above shows "字幕：英语", and so does choosing id 1. For audio the note at least starts with the place, as in "音轨 2：英语", but it says nothing about the region either.

The most direct idea is to let languageName return the region as well. I reject that, because the function is public and a test expects "英语" for "en-US". It would also lengthen every label where a region adds nothing: a film with one "en-US" track reads perfectly well as "英语". The region is worth its space only when it separates tracks, and that can only be decided by looking at all tracks of the kind together.

So the decision belongs in one helper that receives the tracks of a kind and returns one text for each. I call it descriptions. It builds the plain text of each track with description, and collects, for each text, the regions of the tracks behind it. In a second pass it appends the region where the tracks behind a text have regions that differ. Both entries and note take their text from it, so the menu and the note can't disagree about the region.

The rule needs care when only some of the tracks name a region. With "en" beside "en-US", I could show "英语" and "英语（美国）", but the bare label would suggest a contrast that the file does not state, since the "en" track may be American too. I prefer to leave such a group as it is, with numbers. The same applies when a region is missing from my table, because regionName returns an empty string for it and one empty string is enough to leave the whole group alone.

The other case to leave alone is a group whose regions are all the same. Two "en-US" tracks would become "英语（美国）" twice, which separates nothing and still needs the number. The condition compares the count of the first region with the size of the group. That also covers a track whose text is unique, because its group has one member and the count is 1.

A mixed group falls between these. With "en-US", "en-US" and "en-GB", all three read "英语" and the regions are not all equal, so the texts become "英语（美国）", "英语（美国）" and "英语（英国）". entries counts the texts after this step, so only the first two get a place: "英语（美国）（轨道 1）" and "英语（美国）（轨道 2）". Counting after the region is added also means that a track whose title happens to read "英语（美国）" is still told apart by number.

To read the region I need the code in the normal form that languageName already uses: trimmed, lower case, with '-' in place of '_'. I move that expression into languageKey and call it from both functions, so that "en_GB" and "en-GB" are treated alike. regionName then splits the key and searches the parts after the first one. Skipping the first part matters, because "pt", "de" and "ar" are languages in that position but Portugal, Germany and Argentina in a later one. A script such as "hant" in "zh-Hant-HK" is simply not in the region table, so the search moves on to "hk".

The region table is a fixed one in Chinese, like the language names. QLocale is already included and knows territories, but the English name that repeatsLanguage takes from it shows the difficulty: its static functions give English, and a label such as "英语（United Kingdom）" would look out of place. A short table keeps the wording under our control. I include "uk" beside "gb", since people do write "en-UK", and "419", which is the usual code for Latin American Spanish. Because the comparison uses the names and not the codes, "en-GB" and "en-UK" count as the same region and stay numbered.

The region goes after the whole text in full-width brackets, the same form as the place. Two commentary tracks in "en-US" and "en-GB" therefore read "英语（Commentary）（美国）" and "英语（Commentary）（英国）". Putting the region before the title would mean passing it into description, which otherwise needs to know nothing about the other tracks. The brackets would now be written in three places, for the title, the region and the place, so a small bracketed function is justified.

Tracks with neither language nor title must keep working. description returns an empty string for them, they share one group, and their region is empty because there is no language code to take it from. descriptions leaves the empty string alone, and both entries and the subtitle note replace it with "轨道 1" and so on, while the audio note gives only "音轨 1" and so on, as today. The count in uses is still taken from the text in the list, after that replacement.

For the first example, the new result of entries is "英语（美国）", "英语（英国）" and "关闭", and the note for id 2 becomes "字幕：英语（英国）". If the same two are audio tracks, the note for the second is "音轨 2：英语（英国）". The track buttons build both menus from entries, and the engine and the player actions show the string that note returns, so none of these callers needs a change. note now describes all tracks of the kind to show one of them, but an item has few tracks and a note appears only on a user's action, so the cost doesn't matter.

Tests should pin down the "en-US" and "en-GB" pair in both entries and note, and the group of three where two tracks keep their numbers. They should also check that "en" beside "en-US" and two plain "en-US" tracks still read "英语（轨道 1）" and "英语（轨道 2）", and that a single "en-US" track still reads "英语". A pair such as "zh-TW" and "zh-Hant-HK" is useful too, because it exercises the step past the script: the regions should come out as "台湾" and "香港".

@@ -1,7 +1,9 @@
 /*
  * Builds the menu lines and notes for an item's tracks from a list of Tracks. A track is named by
  * its language in Chinese, by its title when the title adds something, or else by its place among
- * tracks of its kind. entries, next and note each work on one kind taken in the given order, so
+ * tracks of its kind. Tracks that read alike also show their regions when these tell them apart, as
+ * in "英语（美国）" and "英语（英国）"; the menu numbers those that are still alike.
+ * entries, next and note each work on one kind taken in the given order, so
  * "轨道 2" means the second of that kind, not id 2. Off (0) stands for no track both in menus and in
  * next's answer.
  */
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace TrackMenu {
 
@@ -40,6 +43,55 @@
   return names;
 }
 
+// The regions that codes name after the language; the keys are lower case, as languageKey gives them.
+const QHash<QString, QString>& regionNames()
+{
+  static const QHash<QString, QString> names = {
+      {QStringLiteral("us"), QStringLiteral("美国")},
+      {QStringLiteral("gb"), QStringLiteral("英国")},
+      {QStringLiteral("uk"), QStringLiteral("英国")}, // not the standard code, but often written
+      {QStringLiteral("au"), QStringLiteral("澳大利亚")},
+      {QStringLiteral("ca"), QStringLiteral("加拿大")},
+      {QStringLiteral("in"), QStringLiteral("印度")},
+      {QStringLiteral("cn"), QStringLiteral("中国大陆")},
+      {QStringLiteral("sg"), QStringLiteral("新加坡")},
+      {QStringLiteral("tw"), QStringLiteral("台湾")},
+      {QStringLiteral("hk"), QStringLiteral("香港")},
+      {QStringLiteral("mo"), QStringLiteral("澳门")},
+      {QStringLiteral("fr"), QStringLiteral("法国")},
+      {QStringLiteral("be"), QStringLiteral("比利时")},
+      {QStringLiteral("ch"), QStringLiteral("瑞士")},
+      {QStringLiteral("de"), QStringLiteral("德国")},
+      {QStringLiteral("at"), QStringLiteral("奥地利")},
+      {QStringLiteral("es"), QStringLiteral("西班牙")},
+      {QStringLiteral("mx"), QStringLiteral("墨西哥")},
+      {QStringLiteral("ar"), QStringLiteral("阿根廷")},
+      {QStringLiteral("419"), QStringLiteral("拉丁美洲")},
+      {QStringLiteral("pt"), QStringLiteral("葡萄牙")},
+      {QStringLiteral("br"), QStringLiteral("巴西")},
+      {QStringLiteral("eg"), QStringLiteral("埃及")},
+      {QStringLiteral("sa"), QStringLiteral("沙特阿拉伯")}};
+  return names;
+}
+
+// " EN_us" becomes "en-us", so case, spaces and underscores do not change a lookup.
+QString languageKey(const QString& code)
+{
+  return code.trimmed().toLower().replace(u'_', u'-');
+}
+
+// "美国" for "en-US"; "" when the code names no region or one that is not in the table.
+QString regionName(const QString& code)
+{
+  // The first part is the language, so "pt" alone is no region. A script, as in "zh-Hant-HK", is
+  // not in the table and is passed over.
+  const QStringList parts = languageKey(code).split(u'-');
+  for (int i = 1; i < parts.size(); ++i)
+    if (const auto found = regionNames().constFind(parts[i]); found != regionNames().cend())
+      return *found;
+  return {};
+}
+
 QVector<Track> ofKind(const QVector<Track>& tracks, Track::Kind kind)
 {
   QVector<Track> chosen;
@@ -64,6 +116,11 @@
   return false;
 }
 
+QString bracketed(const QString& text)
+{
+  return QStringLiteral("（") + text + QStringLiteral("）");
+}
+
 // Language and title, either alone, or "" when the track has neither.
 QString description(const Track& track)
 {
@@ -74,7 +131,28 @@
     return language;
   if (language.isEmpty())
     return title;
-  return language + QStringLiteral("（") + title + QStringLiteral("）");
+  return language + bracketed(title);
+}
+
+// The description of each track of one kind, with its region where tracks read alike, each names a
+// region and the regions are not all the same.
+QStringList descriptions(const QVector<Track>& own)
+{
+  QStringList texts;
+  QHash<QString, QStringList> regions; // for each text, those of the tracks that have it
+  for (const Track& track : own) {
+    texts.append(description(track));
+    regions[texts.back()].append(regionName(track.language));
+  }
+  for (int i = 0; i < own.size(); ++i) {
+    const QStringList alike = regions.value(texts[i]);
+    // A bare "英语" beside "英语（美国）" might be American too, so one track without a known region
+    // leaves all of them as they are.
+    if (alike.contains(QString()) || alike.count(alike.front()) == alike.size())
+      continue;
+    texts[i] += bracketed(regionName(own[i].language));
+  }
+  return texts;
 }
 
 QString trackNumber(int number)
@@ -86,8 +164,7 @@
 
 QString languageName(const QString& code)
 {
-  // " EN_us" becomes "en-us", so case, spaces and underscores do not change the lookup.
-  const QString key = code.trimmed().toLower().replace(u'_', u'-');
+  const QString key = languageKey(code);
   if (key.isEmpty() || key == QLatin1String("und"))
     return {};
   if (const auto found = languageNames().constFind(key); found != languageNames().cend())
@@ -105,17 +182,17 @@
 {
   const QVector<Track> own = ofKind(tracks, kind);
   QVector<TrackEntry> list;
+  const QStringList texts = descriptions(own);
   QHash<QString, int> uses;
   for (int i = 0; i < own.size(); ++i) {
-    QString text = description(own[i]);
     // A track with neither language nor title is numbered from 1 by its place among its own kind.
-    list.append({text.isEmpty() ? trackNumber(i + 1) : text, own[i].id, own[i].selected});
+    list.append({texts[i].isEmpty() ? trackNumber(i + 1) : texts[i], own[i].id, own[i].selected});
     ++uses[list.back().text];
   }
-  // Two tracks that read alike are told apart by their place.
+  // Tracks that read alike even with any regions shown are told apart by their place.
   for (int i = 0; i < list.size(); ++i)
     if (uses.value(list[i].text) > 1)
-      list[i].text += QStringLiteral("（") + trackNumber(i + 1) + QStringLiteral("）");
+      list[i].text += bracketed(trackNumber(i + 1));
   if (kind == Track::Kind::Subtitle) {
     bool any = false;
     for (const Track& track : own)
@@ -151,7 +228,8 @@
   for (int i = 0; i < own.size(); ++i) {
     if (own[i].id != id)
       continue;
-    const QString text = description(own[i]);
+    // Whether the region is shown depends on the other tracks, so all of the kind are described.
+    const QString text = descriptions(own).at(i);
     // Audio is numbered by place, with the description after it when there is one: "音轨 2：英语".
     if (audio)
       return QStringLiteral("音轨 %1").arg(i + 1) + (text.isEmpty() ? QString() : QStringLiteral("：") + text);
